The standard input/output tests of the serial kit cover its two kinds of line unevenly. A socket line is tested for carrying bytes and for getting its descriptor back unchanged, but not for losing its caller. A pair of pipes is tested for losing its caller, but not for carrying bytes or for what happens to its descriptors. A fault in either gap would go unnoticed.

Both kinds should pass the same checks, and both descriptors should still work after the kit closes. The test report should show which kind failed. Changed test names are acceptable.

The two PosixSerialKitStdio tests each build their own line. The first one makes a socketpair and hands pair[0] to SetStdioFds as both input and output. The second one makes two pipes, to_kit and from_kit, and hands over to_kit[0] for input and from_kit[1] for output. Each test therefore looks at one kind of line, and the checks made for one kind are not made for the other.

For the socket, the first test checks the fossil answer, the value of WaitFd, "ping\r" inward, "pong\r\n" outward and the file status flags after SerialClose. It does not let the caller go away while the kit is open. For the pipes, the second test checks that the end of input and a vanished reader both raise loss of carrier. It moves no byte that arrives anywhere, because "anyone?" is sent only when the reader is already gone.

The difference matters because the two kinds are not the same to the kit. With a socket, input and output are one descriptor, so a mix-up of the two cannot show. With pipes they are different descriptors with different access modes. If the kit polled the output where it should poll the input, or gave only one of them its flags back, the socket test would still pass.

The opposite gap is just as real. The end of a pipe comes from closing a descriptor, while a socket can lose one direction and keep the other. Both should reach the door as loss of carrier, yet today only the pipe form is pinned. I expect the kit to handle the socket form the same way, since a read then yields the end of the stream and a write fails with EPIPE.

I could copy each test and swap the descriptors. That would leave four nearly equal bodies, and the next check would again land in just one of them. Nothing in the tests but how the line is made and taken down has to depend on its kind, so that part belongs in a fixture and the kind of line becomes the parameter. With googletest's value parameters, the bodies stay at their present indentation and each kind is reported as a test of its own.

A loop over the kinds inside each test is the other obvious route, and the second test already loops over its cases with SCOPED_TRACE. However, a failed ASSERT for the socket would then end the test before the pipes get their turn. Separate tests avoid that, and they also allow running one kind alone with a filter. The price is that the full test names change: they gain the prefix Lines and the suffix Socket or Pipes. The suite keeps the name PosixSerialKitStdio in the middle.

The fixture names descriptors by who uses them: kit_in_ and kit_out_ go to the kit, while caller_in_ and caller_out_ belong to the test. For a socket, the two members of each side hold the same number. Closing must therefore not close that number twice, because the second close could hit a descriptor that something else has opened in the meantime. Collecting the four values in a std::set and closing each non-negative value once handles both kinds without a special case, and it is the reason for the new include.

Teardown in the fixture also improves an awkward point. At present the close calls stand at the end of the test bodies, so an ASSERT that fails earlier leaves the descriptors open for the rest of the run. With CloseLine called from TearDown, they are closed whatever the test does. The kit is a local object in the test body, so it is destroyed before TearDown closes the descriptors it was given.

Giving up one direction needs the most care. For pipes, closing caller_out_ ends the kit's input and closing caller_in_ leaves its output without a reader. For the socket, closing the only descriptor would end both directions at once and blur the two cases of the second test. I use shutdown there instead: SHUT_WR gives the kit the end of input, and SHUT_RD makes its next write fail with EPIPE on a local stream socket. The direction that the case does not concern stays open for both kinds.

SIGPIPE has to stay ignored in these tests, because a write without a reader would otherwise kill the process. In the program, InstallSignalHandlers takes care of that. Here both tests call signal themselves, and SetUp can do it once for both. The second test needs a fresh line for each case, so it calls NewLine in its loop. NewLine first closes the line that SetUp or the previous case left, and ASSERT_NO_FATAL_FAILURE stops the test if the new line cannot be made.

Take the pipes in the first test as an example. Today there is no such run, so a kit that left to_kit[0] non-blocking would go unnoticed. Under the new lines, the flags of kit_in_ start as O_RDONLY, which is 0 on Linux, and those of kit_out_ as O_WRONLY, which is 1. If SerialClose left O_NONBLOCK set on the output, its flags would read 2049 instead of 1 and the second flags check would fail. For the socket, both reads give the same value, as the single comparison does now.

Take the socket in the second test, with the case "end of input, noticed waiting". Today the case closes to_kit[1], and the socket plays no part in it. Under the new lines the same case runs a second time with shutdown(caller_out_, SHUT_WR). SerialDataWaiting must return 0 both before and after that call, and CarrierLostRaised must go from false to true. The case "reader gone, noticed sending" does the same through SerialSendString("anyone?"), so the two cases become four runs.

Equal flags show that a descriptor is still open and blocking, but not that it still carries anything. After SerialClose, the first test therefore also sends "next" from the caller and reads it straight from kit_in_, then writes "bye" to kit_out_ and reads it at the caller's end. This is what a starting program relies on when it goes on using its standard input and output after the door has finished with the line. It should hold for any kit that leaves the descriptors open, and a kit that shut down a socket in SerialClose would fail it even with unchanged flags.

One expectation goes a little beyond what is pinned so far: WaitFd should equal kit_in_ for pipes as well. For the socket the present test already requires WaitFd to be the very descriptor handed over, and the input pipe is the one that becomes readable when the caller sends. The kit probably treats both kinds alike here, because neither is a terminal. The existing checks keep their values, including the fossil answer on ports 1016 and 3, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/serial_line_settings.h"
@@ -387,34 +388,100 @@
   EXPECT_EQ(kit_->WaitFd(), -1);
 }
 
-TEST(PosixSerialKitStdio, SocketLineAnswersCarriesBytesAndKeepsTheDescriptor) {
-  signal(SIGPIPE, SIG_IGN);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  int flags_before = fcntl(pair[0], F_GETFL);
-  ASSERT_EQ(flags_before & O_NONBLOCK, 0);
+enum class StdioKind { kSocket, kPipes };
+
+// The kit on descriptors handed to it: one socket for both directions, or a pipe for each.
+// The test plays the caller on the far ends.
+class PosixSerialKitStdio : public ::testing::TestWithParam<StdioKind> {
+ protected:
+  void SetUp() override {
+    signal(SIGPIPE, SIG_IGN);
+    NewLine();
+  }
+
+  void TearDown() override { CloseLine(); }
+
+  // A fresh line, open in both directions; the previous one, if any, is closed first.
+  void NewLine() {
+    CloseLine();
+    if (GetParam() == StdioKind::kSocket) {
+      int pair[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+      kit_in_ = kit_out_ = pair[0];
+      caller_in_ = caller_out_ = pair[1];
+      return;
+    }
+    int to_kit[2], from_kit[2];
+    ASSERT_EQ(pipe2(to_kit, O_CLOEXEC), 0);
+    kit_in_ = to_kit[0];
+    caller_out_ = to_kit[1];
+    ASSERT_EQ(pipe2(from_kit, O_CLOEXEC), 0);
+    kit_out_ = from_kit[1];
+    caller_in_ = from_kit[0];
+  }
+
+  void CloseLine() {
+    // A socket is both members of its side; the set closes it once.
+    for (int fd : std::set<int>{kit_in_, kit_out_, caller_in_, caller_out_}) {
+      if (fd >= 0) close(fd);
+    }
+    kit_in_ = kit_out_ = caller_in_ = caller_out_ = -1;
+  }
+
+  // The caller gives up one direction; the other stays open.
+  void CallerStopsSending() {
+    if (GetParam() == StdioKind::kSocket) {
+      ASSERT_EQ(shutdown(caller_out_, SHUT_WR), 0);
+    } else {
+      close(caller_out_);
+      caller_out_ = -1;
+    }
+  }
+  void CallerStopsReading() {
+    if (GetParam() == StdioKind::kSocket) {
+      ASSERT_EQ(shutdown(caller_in_, SHUT_RD), 0);
+    } else {
+      close(caller_in_);
+      caller_in_ = -1;
+    }
+  }
+
+  int kit_in_ = -1;
+  int kit_out_ = -1;
+  int caller_in_ = -1;
+  int caller_out_ = -1;
+};
+
+TEST_P(PosixSerialKitStdio, LineAnswersCarriesBytesAndKeepsTheDescriptors) {
+  int in_flags = fcntl(kit_in_, F_GETFL);
+  int out_flags = fcntl(kit_out_, F_GETFL);
+  ASSERT_EQ(in_flags & O_NONBLOCK, 0);
+  ASSERT_EQ(out_flags & O_NONBLOCK, 0);
   PosixSerialKit kit([](const char* name) -> const char* {
     return std::string(name) == "TARNWICK_COM1016" ? kStdioLine : nullptr;
   });
-  kit.SetStdioFds(pair[0], pair[0]);
+  kit.SetStdioFds(kit_in_, kit_out_);
   int16_t irq = 4;
   kit.SerialOpen(1016, irq, 8, 0, 0, 0, 0, 1);
   EXPECT_EQ(irq, kFossilAnswer);
-  EXPECT_EQ(kit.WaitFd(), pair[0]);
-
-  WriteAll(pair[1], "ping\r");
+  EXPECT_EQ(kit.WaitFd(), kit_in_);
+
+  WriteAll(caller_out_, "ping\r");
   EXPECT_EQ(ReadKit(kit, 5), "ping\r");
   kit.SerialSendString("pong\r\n");
-  EXPECT_EQ(ReadFd(pair[1], 6), "pong\r\n");
+  EXPECT_EQ(ReadFd(caller_in_, 6), "pong\r\n");
 
   kit.SerialClose();
-  EXPECT_EQ(fcntl(pair[0], F_GETFL), flags_before);  // open, and blocking again
-  close(pair[0]);
-  close(pair[1]);
-}
-
-TEST(PosixSerialKitStdio, FarEndGoneIsLossOfCarrier) {
-  signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(fcntl(kit_in_, F_GETFL), in_flags);  // open, and blocking again
+  EXPECT_EQ(fcntl(kit_out_, F_GETFL), out_flags);
+  // Whoever started us can go on using both.
+  WriteAll(caller_out_, "next");
+  EXPECT_EQ(ReadFd(kit_in_, 4), "next");
+  WriteAll(kit_out_, "bye");
+  EXPECT_EQ(ReadFd(caller_in_, 3), "bye");
+}
+
+TEST_P(PosixSerialKitStdio, FarEndGoneIsLossOfCarrier) {
   struct Case {
     const char* name;
     bool close_input;  // the caller's side stops sending (else stops reading)
@@ -425,20 +492,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int to_kit[2], from_kit[2];
-    ASSERT_EQ(pipe2(to_kit, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(from_kit, O_CLOEXEC), 0);
+    ASSERT_NO_FATAL_FAILURE(NewLine());
     PosixSerialKit kit([](const char* name) -> const char* {
       return std::string(name) == "TARNWICK_COM3" ? kStdioLine : nullptr;
     });
-    kit.SetStdioFds(to_kit[0], from_kit[1]);
+    kit.SetStdioFds(kit_in_, kit_out_);
     int16_t irq = 0;
     kit.SerialOpen(3, irq, 8, 0, 0, 0, 0, 1);
     EXPECT_EQ(irq, kFossilAnswer);
     EXPECT_EQ(kit.SerialDataWaiting(), 0);
     EXPECT_FALSE(kit.CarrierLostRaised());
 
-    if (c.close_input) close(to_kit[1]); else close(from_kit[0]);
+    if (c.close_input) CallerStopsSending(); else CallerStopsReading();
     if (c.by_send) {
       kit.SerialSendString("anyone?");
     } else {
@@ -446,11 +511,14 @@
     }
     EXPECT_TRUE(kit.CarrierLostRaised());
     kit.SerialClose();
-    close(to_kit[0]);
-    close(from_kit[1]);
-    if (c.close_input) close(from_kit[0]); else close(to_kit[1]);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PosixSerialKitStdio,
+                         ::testing::Values(StdioKind::kSocket, StdioKind::kPipes),
+                         [](const ::testing::TestParamInfo<StdioKind>& kind) -> std::string {
+                           return kind.param == StdioKind::kSocket ? "Socket" : "Pipes";
+                         });
 
 TEST_F(PtyKitTest, StdioOnATerminalIsProgrammedAndRestored) {
   env_["TARNWICK_COM2"] = kStdioLine;
